The PDF report tests leave several promises unchecked. A cancelled file choice should leave nothing on disk, and a folder that cannot be written to should be reported to the user. Today the tests would pass even if a file appeared or no message came up. The name offered beside a setup is checked for one report out of six, and the saved file's document title and page count are not checked. Please cover these points, with the names, titles and page count tested for all six reports, so that a regression shows up here.

The comment above the dialog test says that cancelling the file choice prints nothing. The lines that follow check that `Begin` returns false, that the chooser is asked once, and which path it is offered. None of them looks at the disk. If the program created an empty PDF before it noticed the cancelled choice, those three checks would still pass.

The unwritable folder case has a similar hole. Its comment says that the problem is "said at once", but the timer callback closes a modal widget only if there is one and records nothing. With `chosen` set to `missing/report.pdf`, the only check is that `Choose` returns false. If the message box disappeared from the program, the callback would find no widget and the test would still pass, although the user would get no explanation.

I want the callback to set a flag when it finds the box, and the test to check that flag after `Choose` returns. Keeping `QTimer::singleShot` with a captured reference is the shortest way, but it is unsafe in exactly the case I want to detect. Without a box no nested event loop runs, so the pending callback could outlive the test and write to a dead local in a later one. A local `QTimer` with `setSingleShot(true)` avoids this, because its destruction takes the pending timeout with it. The delay stays at 10 milliseconds.

After a refused choice, the `missing` folder should not exist either. If the program created that folder on the user's behalf, the choice would probably succeed, so this check agrees with the false result and makes "nothing is printed" concrete. I leave the wording of the message alone, because nothing here fixes it and a test on guessed text would be brittle.

For the cancelled case, the temporary directory is a convenient witness. The setup path `shop.tvn` is only given to the window as a file path, and the `reports` folder is created after the cancelled attempt. At that point the directory should therefore be empty, and `std::filesystem::is_empty(dir.path())` says so directly. It would catch a stray file under any name in that directory, which a check on `shop-geq.pdf` alone would not.

The successful save deserves the opposite check. The user is offered `shop-geq.pdf` but picks `report.pdf` in another folder, and the test reads the `%PDF-` header from the chosen file. A program that wrote to both places would pass today. While `suggested` still holds the offered path, `QFile::exists(suggested)` should be false. This has to come before the untitled part, which overwrites `suggested` with another offer.

The offered name matters because a wrong short name could lead one report to replace another on disk. The present check beside a setup covers `ReportKind::GraphicEq`, giving `shop-geq.pdf`. The header documents the short names of all the kinds, so I can put the six pairs in one table and ask `SuggestedPdfPath` for each. `ReportKind::Crossover` should give `shop-div.pdf` and `ReportKind::TimeCorrection` should give `shop-tcr.pdf`. I write the short names out as literals instead of calling `ReportShortName`, since otherwise a mistake there would change both sides of the comparison together. Asking for the suggestion directly needs no chooser and opens no dialog.

The document title is the other thing a user sees, for example in a viewer's window caption. The header says that `PrintedReport` names the document after the report and that the PDF target is one A4 page. The test at the end of the file extracts the page's text and looks for "User Profile", which says nothing about the metadata or the number of pages. A new test can print each kind to its own file and read the result with `pdfinfo`, in the same way as `pdftotext` is used now, including the skip when the tool does not run.

For the expected title I do call `ReportDocumentTitle`, because what I want to pin down is that the string reaches the file, not how it is composed. For the graphic equalizer on 8 December 2026 the header gives "Graphic Equalizer 2026-12-08". The `pdfinfo` output pads its columns, so I apply `simplified()` before searching. The page count then reads "Pages: 1 ", and the trailing space keeps a count such as 10 from matching. The date is fixed, so the result does not depend on the day the test runs.

In that test the report and its target need an inner scope, so that the page is finished and the file is closed before `pdfinfo` opens it. `SCOPED_TRACE` with the short name identifies the failing report in the loop. The table uses `std::pair` and the paths use `std::string`, so I include `<utility>` and `<string>` directly. All of this concerns the tests, and the checks already in these places stay as strict as they are.

@@ -8,12 +8,21 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "graphics/printed_report.h"
 #include "platform/qt_printed_report.h"
 
 namespace {
+
+// The six reports and the short names their files carry.
+constexpr std::pair<ReportKind, const char*> kReports[] = {
+    {ReportKind::Crossover, "div"},           {ReportKind::GraphicEq, "geq"},
+    {ReportKind::ParametricEq, "peq"},        {ReportKind::SpectrumAnalyzer, "spectrum"},
+    {ReportKind::TimeCorrection, "tcr"},      {ReportKind::CustomerProfile, "profile"},
+};
 
 // With no printer installed the page goes to the PDF file the user names, offered in the open
 // setup's folder under the setup's and the report's names; cancelling the file choice prints
@@ -37,6 +46,7 @@
   QtPrintedReport cancelled(dialog);
   EXPECT_FALSE(PrintedReport(cancelled).Begin(ReportKind::GraphicEq));
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(suggested, QString::fromStdString(dir.File("shop-geq.pdf")));
 
   const std::string folder = dir.File("reports");
@@ -51,6 +61,7 @@
   QFile pdf(chosen);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  EXPECT_FALSE(QFile::exists(suggested));  // only the name chosen is written
 
   // An untitled setup: the folder last used, the report's name alone.
   chosen.clear();
@@ -63,10 +74,31 @@
   // A folder that cannot be written to is said at once, and nothing is printed.
   chosen = QString::fromStdString(dir.File("missing/report.pdf"));
   QPrinter printer;
-  QTimer::singleShot(10, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  bool told = false;
+  QTimer closer;  // a local timer, so that it cannot fire after the test
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&told] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      told = true;
+      box->close();
+    }
   });
+  closer.start(10);
   EXPECT_FALSE(dialog.Choose(printer, ReportKind::Crossover));
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// Each report has its own name beside the setup, so that one page does not replace another.
+TEST(StandardPrintDialog, EachReportIsOfferedUnderItsOwnName) {
+  TempDir dir;
+  QWidget window;
+  window.setWindowFilePath(QString::fromStdString(dir.File("shop.tvn")));
+  const QtPrintedReport::StandardPrintDialog dialog(&window);
+  for (const auto& [kind, shortName] : kReports) {
+    const std::string name = std::string("shop-") + shortName + ".pdf";
+    EXPECT_EQ(dialog.SuggestedPdfPath(kind), QString::fromStdString(dir.File(name)));
+  }
 }
 
 // The page's text reads as typed: a search of the PDF for "Profile" finds it, with no ligature
@@ -86,4 +118,26 @@
   EXPECT_TRUE(extract.readAllStandardOutput().contains("User Profile"));
 }
 
+// The file is a single page whose document title is the report's name and date.
+TEST(QtPrintedReport, APdfFileIsOnePageTitledAfterItsReport) {
+  TempDir dir;
+  const ReportDate date{2026, 12, 8};
+  for (const auto& [kind, shortName] : kReports) {
+    SCOPED_TRACE(shortName);
+    const QString path = QString::fromStdString(dir.File(std::string(shortName) + ".pdf"));
+    {
+      QtPrintedReport target(path);
+      PrintedReport report(target);
+      ASSERT_TRUE(report.Begin(kind, date));
+      report.DrawTitle(kind);
+    }
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished(10000)) GTEST_SKIP() << "pdfinfo is not installed";
+    const QByteArray output = info.readAllStandardOutput().simplified();
+    EXPECT_TRUE(output.contains(QByteArray::fromStdString(ReportDocumentTitle(kind, date))));
+    EXPECT_TRUE(output.contains("Pages: 1 "));
+  }
+}
+
 }  // namespace
